The SDL host gives cursor and function keys the same scan code whether or not Shift, Ctrl or Alt is held. A program therefore cannot tell Ctrl+Left from Left, or Shift+F1 from F1, although a PC BIOS reports them differently. Report the BIOS scan codes for function keys with Shift, Ctrl or Alt, for the grey cursor block with Ctrl or Alt, and for the keypad with Ctrl while Num Lock is off. Shift+Tab, Ctrl+Tab, Ctrl+Enter on both Enter keys and Ctrl+Backspace should also give their BIOS codes. Unmodified keys must report what they report now.

TranslateKeyDown has to turn an SDL key press into what a PC BIOS would hand to the program: a code page 437 character, or 0 with a scan code for an extended key. For extended keys it finds an entry in kExtendedKeys, or in kKeypadKeys when Num Lock is off, and passes that entry's one scanCode to Typed. The modifier state has no influence on the code that comes out. On this path mod is consulted only for the KMOD_NUM test.

The cause lies in the data as much as in the control flow. ExtendedKey holds a key and a single scan code, so the tables have nowhere to say that F1 with Shift is a different key to the BIOS. PlainKey has the same limit: it holds one code, so Enter is 13 and Backspace is 8 whatever else is held down. Any solution has to put the additional codes somewhere, and the tables are the natural place for them.

Ctrl+Left shows the effect. Today the left arrow is found with scan code 75, and the event carries code 0 and scanCode 75, exactly as for the bare arrow. With the new tables the same press selects the Ctrl value of that entry, and the event carries code 0 and scanCode 115. A text editor that moves by word on 115 can then do so, whereas now it can only move by one character.

Shift+F1 behaves alike. The present lines yield scan code 59, the value for F1 alone, and the new ones yield 84. Ctrl+F1 becomes 94 and Alt+F1 becomes 104. These are the usual BIOS values, and DOS programs commonly bind separate commands to them.

I considered computing the modified codes instead of storing them. For F1 to F10 that would work, because Shift, Ctrl and Alt add 25, 35 and 45 to the plain code. F11 and F12 break the rule, since their offsets are 2, 4 and 6. The cursor block has no rule at all: Home goes from 71 to 119 with Ctrl, while Up goes from 72 to 141. Arithmetic would need so many exceptions that a table with one column per modifier is shorter and easier to check against a BIOS reference.

So ExtendedKey gets a value for the key alone and one for each of Shift, Ctrl and Alt. The grey block repeats its plain value in the Shift column, because the BIOS does not distinguish Shift+Left from Left by scan code. Writing the repetition out is better than a special marker for "same as plain", as a reader can see the answer for every combination directly in the row.

When several modifiers are held, one of them has to win. The BIOS gives Alt precedence over Ctrl, and Ctrl precedence over Shift, and I follow that order. It is also consistent with the Ctrl+letter branch, which already refuses to act when KMOD_ALT is set. Ctrl+Shift+F1 therefore gives 94, the Ctrl code, and Ctrl+Alt+F1 gives 104, the Alt code.

Tab is the awkward key, because it belongs to both worlds. Alone it is the character 9, with Shift it is the extended code 15, and with Ctrl it is the extended code 148. I give Tab a row among the extended keys with 0 in the columns where it has no extended code, and let a 0 mean that the lookup continues with the character keys. No real key in these tables uses scan code 0, so the meaning is unambiguous. Alt+Tab also has 0 there and keeps giving 9, although a window manager probably takes that combination before SDL sees it.

That choice requires the extended lookup to run before the kControlKeys lookup, whereas today it runs last. The reordering is safe because Tab is the only key that stands in both an extended table and kControlKeys, and letters stand in none of these tables. The Ctrl+Break case still returns before any lookup. Once the lookup has moved, the end of the function has only one thing left to do, which is to return false for a key that gives nothing.

The character keys need just one additional value each. Ctrl+Enter is 10 instead of 13, on the main Enter key and on the keypad one, and Ctrl+Backspace is 127 instead of 8. Esc remains 27 with Ctrl, so its row repeats the value. Tab's row repeats 9 for the same formal reason, but that value is never used, because Ctrl+Tab has already been answered as an extended key. With Alt these keys keep the codes they give now.

The keypad needs a little care. With Num Lock off its keys act as the grey block, so Ctrl gives them the grey block's Ctrl codes: keypad 4 goes from 75 to 115, like the left arrow. With Alt held, though, a PC uses the keypad digits to compose a character, so the grey block's Alt codes would be wrong there. I keep the plain codes in the Alt column, which is what those presses report today. The KMOD_NUM condition stays as it is, so with Num Lock on these keys are still not translated here.

I deliberately leave Alt+letter out of this. Depending on the platform, SDL may also deliver text for such a press, and the contract in keyboard.h is that no key arrives twice. The keys I change are ones that function already claims as its own: Enter, Backspace, Tab, and the cursor and function keys. The division of labour with TranslateText is therefore untouched, and the signature and HostEvent stay the same as well.

Callers will notice one thing: a program that reacted to Ctrl+Left as if it were Left now receives 115 and has to recognise it. That is also what it would receive on a real machine, so code written for the BIOS should be prepared for it. Whether anything in the host itself relies on the old values, such as a shortcut that reads the translated event, still has to be checked, though a shortcut would more probably look at the SDL event directly.

A test should build an SDL_KeyboardEvent with a scancode and a mod value and check both code and scanCode. The most useful cases are F1 and F11 under each modifier, because their offsets differ, and Left alone, with Shift and with Ctrl, expecting 75, 75 and 115. Tab should give 9, then 0 with 15, then 0 with 148. For the keypad, keypad 4 with Ctrl should give 115, keypad 4 with Alt should give 75, and keypad 4 with KMOD_NUM set should return false. One case with Ctrl and Alt together would pin down the precedence.

@@ -9,41 +9,60 @@
 
 struct ExtendedKey {
     SDL_Scancode key;
+    // Alone, then with each modifier; 0 where the key types a character instead.
     uint8_t scanCode;
+    uint8_t withShift;
+    uint8_t withCtrl;
+    uint8_t withAlt;
 };
 
-// Keys that the BIOS reports as 0 followed by the scan code, laid out as the
-// grey block and the function key row.
+// Keys that the BIOS reports as 0 followed by a scan code: the grey block, the
+// function key row, and Tab, which is extended only with Shift or Ctrl.
 // clang-format off
 constexpr ExtendedKey kExtendedKeys[] = {
-    {SDL_SCANCODE_INSERT, 82}, {SDL_SCANCODE_HOME, 71}, {SDL_SCANCODE_PAGEUP, 73},
-    {SDL_SCANCODE_DELETE, 83}, {SDL_SCANCODE_END, 79},  {SDL_SCANCODE_PAGEDOWN, 81},
+    // key, alone, Shift, Ctrl, Alt
+    {SDL_SCANCODE_INSERT,   82,  82, 146, 162},
+    {SDL_SCANCODE_HOME,     71,  71, 119, 151},
+    {SDL_SCANCODE_PAGEUP,   73,  73, 132, 153},
+    {SDL_SCANCODE_DELETE,   83,  83, 147, 163},
+    {SDL_SCANCODE_END,      79,  79, 117, 159},
+    {SDL_SCANCODE_PAGEDOWN, 81,  81, 118, 161},
+    {SDL_SCANCODE_UP,       72,  72, 141, 152},
+    {SDL_SCANCODE_LEFT,     75,  75, 115, 155},
+    {SDL_SCANCODE_DOWN,     80,  80, 145, 160},
+    {SDL_SCANCODE_RIGHT,    77,  77, 116, 157},
 
-                               {SDL_SCANCODE_UP, 72},
-    {SDL_SCANCODE_LEFT, 75},   {SDL_SCANCODE_DOWN, 80}, {SDL_SCANCODE_RIGHT, 77},
+    {SDL_SCANCODE_F1,   59,  84,  94, 104}, {SDL_SCANCODE_F2,   60,  85,  95, 105},
+    {SDL_SCANCODE_F3,   61,  86,  96, 106}, {SDL_SCANCODE_F4,   62,  87,  97, 107},
+    {SDL_SCANCODE_F5,   63,  88,  98, 108}, {SDL_SCANCODE_F6,   64,  89,  99, 109},
+    {SDL_SCANCODE_F7,   65,  90, 100, 110}, {SDL_SCANCODE_F8,   66,  91, 101, 111},
+    {SDL_SCANCODE_F9,   67,  92, 102, 112}, {SDL_SCANCODE_F10,  68,  93, 103, 113},
+    {SDL_SCANCODE_F11, 133, 135, 137, 139}, {SDL_SCANCODE_F12, 134, 136, 138, 140},
 
-    {SDL_SCANCODE_F1, 59}, {SDL_SCANCODE_F2, 60}, {SDL_SCANCODE_F3,  61}, {SDL_SCANCODE_F4,  62},
-    {SDL_SCANCODE_F5, 63}, {SDL_SCANCODE_F6, 64}, {SDL_SCANCODE_F7,  65}, {SDL_SCANCODE_F8,  66},
-    {SDL_SCANCODE_F9, 67}, {SDL_SCANCODE_F10, 68}, {SDL_SCANCODE_F11, 133}, {SDL_SCANCODE_F12, 134},
+    {SDL_SCANCODE_TAB, 0, 15, 148, 0},
 };
 
-// The keypad with Num Lock off: the same keys as the grey block.
+// The keypad with Num Lock off: the same keys as the grey block, except that
+// Alt changes nothing. The Alt codes belong to the grey block alone.
 constexpr ExtendedKey kKeypadKeys[] = {
-    {SDL_SCANCODE_KP_7, 71}, {SDL_SCANCODE_KP_8, 72}, {SDL_SCANCODE_KP_9, 73},
-    {SDL_SCANCODE_KP_4, 75},                          {SDL_SCANCODE_KP_6, 77},
-    {SDL_SCANCODE_KP_1, 79}, {SDL_SCANCODE_KP_2, 80}, {SDL_SCANCODE_KP_3, 81},
-    {SDL_SCANCODE_KP_0, 82},                          {SDL_SCANCODE_KP_PERIOD, 83},
+    {SDL_SCANCODE_KP_7, 71, 71, 119, 71}, {SDL_SCANCODE_KP_8,      72, 72, 141, 72},
+    {SDL_SCANCODE_KP_9, 73, 73, 132, 73}, {SDL_SCANCODE_KP_4,      75, 75, 115, 75},
+    {SDL_SCANCODE_KP_6, 77, 77, 116, 77}, {SDL_SCANCODE_KP_1,      79, 79, 117, 79},
+    {SDL_SCANCODE_KP_2, 80, 80, 145, 80}, {SDL_SCANCODE_KP_3,      81, 81, 118, 81},
+    {SDL_SCANCODE_KP_0, 82, 82, 146, 82}, {SDL_SCANCODE_KP_PERIOD, 83, 83, 147, 83},
 };
 // clang-format on
 
 struct PlainKey {
     SDL_Scancode key;
     uint8_t code;
+    uint8_t withCtrl;
 };
 
 constexpr PlainKey kControlKeys[] = {
-    {SDL_SCANCODE_RETURN, 13},   {SDL_SCANCODE_KP_ENTER, 13}, {SDL_SCANCODE_ESCAPE, 27},
-    {SDL_SCANCODE_BACKSPACE, 8}, {SDL_SCANCODE_TAB, 9},
+    {SDL_SCANCODE_RETURN, 13, 10},    {SDL_SCANCODE_KP_ENTER, 13, 10},
+    {SDL_SCANCODE_ESCAPE, 27, 27},    {SDL_SCANCODE_BACKSPACE, 8, 127},
+    {SDL_SCANCODE_TAB, 9, 9},
 };
 
 struct Latin1Letter {
@@ -78,6 +97,27 @@
         if (entry.key == key) return &entry;
     }
     return nullptr;
+}
+
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+// The modifier that counts when several are held: Alt before Ctrl before
+// Shift, as in the BIOS.
+Modifier HeldModifier(uint16_t mod) {
+    if (mod & KMOD_ALT) return Modifier::Alt;
+    if (mod & KMOD_CTRL) return Modifier::Ctrl;
+    if (mod & KMOD_SHIFT) return Modifier::Shift;
+    return Modifier::None;
+}
+
+uint8_t ScanCodeWith(const ExtendedKey& key, Modifier held) {
+    switch (held) {
+        case Modifier::Shift: return key.withShift;
+        case Modifier::Ctrl: return key.withCtrl;
+        case Modifier::Alt: return key.withAlt;
+        case Modifier::None: break;
+    }
+    return key.scanCode;
 }
 
 bool ToCp437(uint32_t unicode, uint8_t& code) {
@@ -120,19 +160,24 @@
         event.kind = HostEventKind::CtrlBreak;
         return true;
     }
+    const Modifier held = HeldModifier(mod);
+    // Extended keys first: Tab is one with Shift or Ctrl, and a character alone.
+    const ExtendedKey* extended = Find(kExtendedKeys, sc);
+    if (!extended && !(mod & KMOD_NUM)) extended = Find(kKeypadKeys, sc);
+    const uint8_t scanCode = extended ? ScanCodeWith(*extended, held) : uint8_t{0};
+    if (scanCode != 0) {
+        event = Typed(0, scanCode);
+        return true;
+    }
     if (const PlainKey* plain = Find(kControlKeys, sc)) {
-        event = Typed(plain->code);
+        event = Typed(held == Modifier::Ctrl ? plain->withCtrl : plain->code);
         return true;
     }
     if (ctrl && !(mod & KMOD_ALT) && sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
         event = Typed(static_cast<uint8_t>(sc - SDL_SCANCODE_A + 1));
         return true;
     }
-    const ExtendedKey* extended = Find(kExtendedKeys, sc);
-    if (!extended && !(mod & KMOD_NUM)) extended = Find(kKeypadKeys, sc);
-    if (!extended) return false;
-    event = Typed(0, extended->scanCode);
-    return true;
+    return false;
 }
 
 void TranslateText(const char* utf8, std::vector<HostEvent>& events) {
